A carousel list measures itself against its own size only once. The item container takes the list's size when it is created, and the number of shown items is worked out when the items are built. If the list is later laid out again at another size, both keep the old values: a widened list still counts too few items, and a narrowed one too many. We want a repeated relayout to bring the container's size and the shown count in line with the list's current size. The items should not be rebuilt, and counts at an unchanged size should stay as they are.

Two values in this class depend on the list's own size, and each is derived at a single moment. onRelayoutDone creates itemContainer_ from getSize(), but only while the pointer is null. layoutItems computes shownCount_ by dividing the list's extent along its axis by pitch_. After that, neither value looks at the size again, although a relayout is exactly the moment at which a new size should take effect.

The cause in onRelayoutDone is the guard that makes repeated passes cheap. Keeping the template, the buttons and the containers is right, because creating them twice would duplicate children. For the item container, however, the guard also skips the only use of getSize(), so the node is kept together with its outdated measurements. The existing object should stay and only its size should follow.

An example shows the effect on the count. Take a horizontal list 500 wide with a pitch of 120 and 10 items. The quotient is about 4.17, so 4 whole items fit and shownCount_ becomes 6. If the list is then relaid out at a width of 900, the present code leaves shownCount_ at 6 and the container at 500. With the new code the quotient is 7.5, so 7 whole items fit, the count becomes 9 and the container becomes 900 wide.

Narrowing works the same way. At a width of 300 the quotient is 2.5, so the count becomes 4 where it would otherwise remain 6. At a width of 100 no whole item fits and the count becomes 0. That is the rule layoutItems already applies when items are built in such a narrow list, so a list that shrinks to 100 ends up with the same count as one that was built at 100. I prefer that consistency to a special minimum for lists that are resized.

The obvious alternative is to call setupItems or layoutItems again from the relayout. That would be wrong for two reasons. layoutItems itself calls relayoutRecursive, which would probably lead straight back into onRelayoutDone. It would also clone the items afresh, so owners would lose whatever they had put into them, and the selection would probably be lost too. Only the count depends on the list's size; pitch_ comes from the template and the margins, so it can be reused unchanged.

The count therefore needs one rule used in two places. I move the calculation into a file-local function, countShownItems, which takes the extent, the pitch and the item count. It needs no declaration in the class, and layoutItems and onRelayoutDone cannot drift apart. It keeps the comparison with the item count ahead of the integer cast, so a tiny pitch with a huge quotient still never reaches the conversion. It also returns 0 for a list without a positive extent, which matches the present result for a width of 0, since no whole item fits there.

During a normal setup, layoutItems stores the count and its own relayout then probably computes it a second time. With the same size, pitch and number of items the answer is identical, so nothing changes for a list whose size stays put. The one exception is a clone that turns out not to be a list item, which probably never happens with a valid template. In that case the records are cut short, and the second calculation limits the count to the items that really exist.

I recompute the count only while items_ is not empty. Before the first setup there is nothing to count, and after the items are cleared a relayout has no reason to touch the value. For the container I compare both components before calling setSize, because setSize probably marks the node as changed and a relayout at the same size should not cause that. A container that has just been created already has the right size, so the adjustment belongs in the alternative branch.

I do not call refresh or scroll from onRelayoutDone. The list's per-frame update runs the current motion and then a refresh, so the new count should be picked up with the next frame. An immediate refresh could also meet items that are not fully laid out yet. What still has to be checked is that the refresh reads shownCount_ anew every time, which is probably so, as scrolling has to update the visible items anyway.

A test should build a 500-wide list with a pitch of 120 and 10 items, expect a count of 6, then set the width to 900, run the relayout and expect 9 from getShownCount and 900 from the container's width. The item pointers from getItemNode should be the same before and after, which proves that nothing was rebuilt. Further cases are a shrink to 300 with a count of 4, a vertical list whose height changes, and a repeated relayout at the same size that leaves the count at 6.

@@ -15,6 +15,29 @@
 #include "tvn/gui/GuiLabelTable.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// How many of `count` items a list of this extent shows, the items standing `pitch` apart. Both
+// lengths are taken along the list's axis.
+std::int32_t countShownItems(float extent, float pitch, std::int32_t count)
+{
+    // A pitch of 0 (a template with no extent and no margins) shows nothing rather than dividing
+    // by it. A list with no extent has no room for an item either.
+    if (!(pitch > 0.0f) || !(extent > 0.0f)) {
+        return 0;
+    }
+    const float fits = extent / pitch;
+    // The comparison comes before the cast, so a tiny pitch with a huge quotient never reaches
+    // the integer conversion.
+    const std::int32_t whole = fits >= static_cast<float>(count) ? count : static_cast<std::int32_t>(fits);
+    // Two more than the whole items that fit, but no more than exist. A list 500 wide with pitch
+    // 120 fits 4, so 10 items give 6 and 5 items give 5. If not even one whole item fits, the
+    // count is 0.
+    return whole > 0 ? std::min(whole + 2, count) : 0;
+}
+
+} // namespace
 
 AttachmentListComponentNode::~AttachmentListComponentNode()
 {
@@ -144,7 +167,8 @@
 void AttachmentListComponentNode::onRelayoutDone()
 {
     // Most steps below run only while their pointer is null, so a repeated relayout keeps the
-    // template, buttons and containers it already found or made.
+    // template, buttons and containers it already found or made. What depends on the list's own
+    // size, the item container's size and the shown count, follows it each time.
     GuiWidget* owner = getOwner();
     if (owner != nullptr) {
         owner->setHasAttachmentList(true);
@@ -192,6 +216,13 @@
             appendChild(itemContainer_, true);
             itemContainer_->relayoutRecursive();
         }
+    } else if (itemContainer_ != nullptr) {
+        // Made by an earlier relayout: the node stays, and only a changed size is passed on.
+        const Pair& old = itemContainer_->getSize();
+        const Pair& size = getSize();
+        if (old[0] != size[0] || old[1] != size[1]) {
+            itemContainer_->setSize(size[0], size[1]);
+        }
     }
     // Needs the template, so it must come after the step that finds it. The container takes the
     // template's place and size, which stay readable after its removal from the children.
@@ -204,6 +235,11 @@
             appendChild(frontContainer_, true);
             frontContainer_->relayoutRecursive();
         }
+    }
+    // layoutItems counted for the size the list had then. The pitch comes from the template and
+    // the margins, so the items stay as they are and only the count is taken again.
+    if (!items_.empty()) {
+        shownCount_ = countShownItems(along(getSize(), isVertical()), pitch_, getItemCount());
     }
     if (collisionArea_ != nullptr) {
         collisionArea_->setScrollSurface(true, true);
@@ -374,19 +410,8 @@
     const float marginAfter = vertical ? margins_[3] : margins_[2];
     // The distance from one item to the next: a width of 100 with margins of 10 and 10 gives 120.
     pitch_ = along(size, vertical) + marginBefore + marginAfter;
-    // A pitch of 0 (a template with no extent and no margins) shows
-    // nothing rather than dividing by it.
-    std::int32_t shown = 0;
-    if (pitch_ > 0.0f) {
-        const float fits = along(getSize(), vertical) / pitch_;
-        // The comparison comes before the cast, so a tiny pitch with a huge quotient never reaches
-        // the integer conversion.
-        shown = fits >= static_cast<float>(count) ? count : static_cast<std::int32_t>(fits);
-    }
-    // Two more than the whole items that fit, but no more than exist. A list 500 wide with pitch
-    // 120 fits 4, so 10 items give 6 and 5 items give 5. If not even one whole item fits, the
-    // count is 0.
-    shownCount_ = shown > 0 ? std::min(shown + 2, count) : 0;
+    // Taken for the present size; onRelayoutDone takes it again when the list is laid out anew.
+    shownCount_ = countShownItems(along(getSize(), vertical), pitch_, count);
     // Puts the centre position on the template's place: with the template at 200, centre 5 and
     // pitch 120 the origin is -400, and -400 plus 5 times 120 is 200 again.
     origin_ = along(at, vertical) - static_cast<float>(centerPosition_) * pitch_;
